The diff_aom counter of outlier_lists can read 0 although the two paths do not agree: a NaN AOMstat on one side goes unnoticed, and so does a comparison with no values at all. It should show such a mismatch and be absent when nothing was compared, because 0 reads as agreement.

diff_aom is the check that the linked-list rows give the same AOMstat as the library's default path, so a zero has to mean that values were compared and matched. The present loop folds `std::abs(aom[k] - kept->second[k])` into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that is less than the second, and any comparison with NaN is false, so a NaN difference never reaches `worst`. The guard only asks that the two sizes are equal, which also holds when both are 0. The loop then does nothing and the counter is set to 0. Two empty vectors probably arise when both runs fail or the column cannot be read.

Take kept values {1.5, 2.0} and new values {1.5, NaN}. Today the differences are 0 and NaN, and diff_aom is 0. With the new loop the second pair gives a NaN difference, `worst` becomes `HUGE_VAL`, and the counter reads infinity. For {1.5, 2.25} against {1.5, 2.0} both versions give 0.25.

Swapping the arguments of `std::max` is not enough: a NaN would enter `worst`, but the next ordinary difference would replace it. Infinity stays, since no later difference exceeds it. I also do not want to flag positions where both paths hold NaN, or the same infinity, because there the paths agree; subtracting them gives NaN, so they are skipped before the subtraction. Infinities of opposite sign, or an infinity against a finite value, already differ by infinity. I use `HUGE_VAL` because it comes from `<cmath>`, just as `std::abs` and `std::isnan` do.

For the empty case I leave the counter out, as already happens when the sizes differ or nothing is kept for that size. The description of diff_aom at the top has to state both rules. A check should cover a NaN on one side followed by ordinary values, NaN on both sides, equal infinities, and two empty vectors.

@@ -14,7 +14,9 @@
 //   outlier:       as the library runs it;
 //   outlier_lists: every row of phase 2 a linked list (the rows held by column switched off), for
 //                  comparison (minutes at 10^5); diff_aom, the largest difference of its AOMstat
-//                  from those of `outlier` at the same size (the paths run in registration order).
+//                  from those of `outlier` at the same size (the paths run in registration order),
+//                  infinite when a value is NaN in one of the two alone; left out when either has
+//                  no values or their numbers differ.
 #include "fit_job.hpp"
 
 #include "foundation/test_hooks.hpp"
@@ -103,10 +105,17 @@
   if (rows_method == 0) {
     kept_aom()[n] = aom;
   } else if (const auto kept = kept_aom().find(n);
-             kept != kept_aom().end() && kept->second.size() == aom.size()) {
+             kept != kept_aom().end() && !aom.empty() && kept->second.size() == aom.size()) {
     double worst = 0;
-    for (std::size_t k = 0; k < aom.size(); ++k)
-      worst = std::max(worst, std::abs(aom[k] - kept->second[k]));
+    for (std::size_t k = 0; k < aom.size(); ++k) {
+      const double here = aom[k], there = kept->second[k];
+      // Equal infinities, or NaN on both sides, agree although their difference is NaN.
+      if (here == there || (std::isnan(here) && std::isnan(there)))
+        continue;
+      // std::max would pass over a NaN difference.
+      const double difference = std::abs(here - there);
+      worst = std::isnan(difference) ? HUGE_VAL : std::max(worst, difference);
+    }
     state.counters["diff_aom"] = worst;
   }
   state.counters["outlier_ms"] = outlier_ms;
